Program icons at small sizes show the emblem at full detail. At 16 pixels its bars are thinner than a pixel and the gaps between the white LEDs are about half a pixel, so the colours run together and the emblem is hard to recognise. Icons below 36 pixels should show a simpler emblem with fewer, bolder shapes that also fills more of the tile. It should still read as the same round luminaire with magenta above, cyan below and white lights between. Icons of 36 pixels and more, and the emblem used elsewhere, must look as they do now.

ProgramIcon scales the painter so that the icon is always a 256-unit square, then places the emblem at 28, 28 with a size of 200. DrawEmblem applies its own scale to a 100-unit square, so one emblem unit is size * 200 / 25600 pixels. The geometry is the same at every icon size. Small icons are therefore drawn as vectors rather than shrunk from a bitmap, but they still carry every detail of the large one.

At 16 pixels one emblem unit is 0.125 pixels. The bars use 7.0-unit pens, which come out 0.875 pixels wide. The LEDs have a radius of 4.2 and stand 12 units apart, so each is 1.05 pixels across with a gap of 0.45 pixels to the next. Antialiasing can only mix such shapes with whatever lies beside them, so the row of LEDs becomes a pale smear between blurred bars. At 32 pixels the gap is still only 0.9 pixels.

This matters because main calls ProgramIcon both with the default of 256 and with an explicit size. The explicit sizes probably include the usual small ones for an icon set, and those are the ones a user sees in a title bar or a file list. The list of sizes still has to be checked in main, but the function accepts any int and should do well at the small end anyway.

Enlarging the present emblem in the tile is not enough. With a size of 232 instead of 200, the LED gap in a 16-pixel icon grows from 0.45 to about 0.52 pixels, which is still far too little. Thicker pens alone do not work either, because two bars of each colour and five LEDs already share a plate only 82 units wide. The number of shapes has to fall before the remaining ones can grow.

So the small emblem has one bar of each colour and three LEDs. The bars are 12 units wide and the LEDs have a radius of 7 with centres at 30, 50 and 70, which leaves 6 units between them. The upper bar's centre line reaches down to y = 32 and the lower one's starts at y = 68, so the bar edges are at 38 and 62. The LEDs span 43 to 57, which leaves 5 units of dark plate on either side of the row. The round caps also stay inside the plate and don't run into the ring.

I put this into its own function, DrawSmallEmblem, rather than giving DrawEmblem another parameter. DrawEmblem is declared in the header, and the choice between the two forms concerns only the icon. The ring and the plate are common to both forms, so they move into DrawEmblemDisc, which works in the 100-unit square that its caller has set up. That function leaves the pen at Qt::NoPen and the brush at the plate gradient, exactly the state DrawEmblem has at that point today, so the code after it draws as before.

The threshold follows from the LED gap. At 36 pixels one emblem unit is 0.28125 pixels and the gap of 3.6 units is 1.01 pixels; at 35 pixels it is about 0.98. FullEmblemSize is therefore 36, and the comparison includes 36 on the full side. Because the number depends on the LED positions and radius in DrawEmblem, a short comment there points to the constant, so that whoever moves the LEDs knows to revisit it.

For a 16-pixel icon the small emblem is placed at 12, 12 with a size of 232, which makes it 14.5 pixels wide instead of 12.5. One unit is then 0.145 pixels, the bars are 1.74 pixels wide, and the LEDs are 2.03 pixels across with gaps of 0.87 pixels. That gap is still a little under a pixel, but almost twice what it is now. The middle LED shows the gain: it covers about 22 per cent of each of the four centre pixels today and about 81 per cent afterwards. A 48-pixel icon takes the other branch and still calls DrawEmblem(p, 28, 28, 200).

The comment in ProgramIcon uses a 16-pixel icon as its example for the 200-unit emblem. That becomes wrong, so the full branch gets a 64-pixel example, where the emblem is 50 pixels wide, and the small branch explains its own margin of 4 units. The introduction at the top of the file also needs a sentence about the simpler emblem.

A test should pin down that ProgramIcon(256) and ProgramIcon(36) give the same pixels as before, and that ProgramIcon(35) uses the simpler emblem. For a 16-pixel icon it can check that the pixels around the centre are clearly close to WarmWhite, that the area above them leans to magenta and the area below to cyan, and that the corners stay transparent. Comparing DrawEmblem on a plain image before and after would confirm that sharing the disc changes nothing for its other users, probably the logo.

@@ -2,9 +2,10 @@
  * Paints the splash screen, the logo, the timer diagram and the program icon, each into a new
  * QImage returned to the caller. Logo and icon share DrawEmblem, the splash screen uses
  * DrawLuminaire, and all text goes through Font. Splash and diagram use fixed pixel positions,
- * while the logo derives its layout from its height and the icon from a 256-unit square. Each
- * image is filled before anything is drawn, because a new QImage holds undefined pixels. Text
- * needs a running QGuiApplication, which main creates first.
+ * while the logo derives its layout from its height and the icon from a 256-unit square. Small
+ * icons carry a simpler emblem with fewer and larger shapes. Each image is filled before
+ * anything is drawn, because a new QImage holds undefined pixels. Text needs a running
+ * QGuiApplication, which main creates first.
  */
 #include "Pictures.h"
 
@@ -41,6 +42,10 @@
 const QColor Cyan(32, 190, 238);
 const QColor WarmWhite(255, 246, 222);
 const QColor Ink(28, 38, 56);
+
+// The smallest icon, in pixels, that shows the full emblem. There the gaps between its LEDs are
+// just over one pixel wide: 36 * 200 / 256 * 3.6 / 100 = 1.01.
+constexpr int FullEmblemSize = 36;
 
 // A line with an arrow head at each end, and its caption centred above it.
 void DimensionArrow(QPainter &p, double x0, double x1, double y, const QString &caption)
@@ -62,17 +67,10 @@
     p.drawText(QRectF(x0 - 20, y - 24, x1 - x0 + 40, 20), Qt::AlignCenter, caption);
 }
 
-} // namespace
-
-void DrawEmblem(QPainter &p, double x, double y, double size)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(x, y);
-    // From here on the emblem is drawn in a 100-unit square; a size of 200 doubles every length,
-    // pen widths included.
-    p.scale(size / 100.0, size / 100.0);
-    // A round luminaire in a ring: two bars of each colour and a row of white LEDs.
+// The ring and the dark plate inside it, in the emblem's 100-unit square. Pen and brush stay
+// changed on return.
+void DrawEmblemDisc(QPainter &p)
+{
     QLinearGradient ring(0, 0, 100, 100);
     ring.setColorAt(0.0, QColor(214, 218, 226));
     ring.setColorAt(1.0, QColor(96, 102, 114));
@@ -84,6 +82,42 @@
     plate.setColorAt(1.0, QColor(18, 22, 32));
     p.setBrush(plate);
     p.drawEllipse(QRectF(9, 9, 82, 82));
+}
+
+// The emblem for small icons: one thick bar of each colour and three large LEDs.
+void DrawSmallEmblem(QPainter &p, double x, double y, double size)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(x, y);
+    p.scale(size / 100.0, size / 100.0);
+    DrawEmblemDisc(p);
+    p.setBrush(Qt::NoBrush);
+    // The bars end at y = 38 and start again at 62, which leaves 5 units of dark plate above and
+    // below the LEDs.
+    p.setPen(QPen(Magenta, 12.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(18, -16, 64, 48), 225 * 16, 90 * 16);
+    p.setPen(QPen(Cyan, 12.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(18, 68, 64, 48), 45 * 16, 90 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(WarmWhite);
+    for (const double cx : {30.0, 50.0, 70.0})
+        p.drawEllipse(QPointF(cx, 50.0), 7.0, 7.0);
+    p.restore();
+}
+
+} // namespace
+
+void DrawEmblem(QPainter &p, double x, double y, double size)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(x, y);
+    // From here on the emblem is drawn in a 100-unit square; a size of 200 doubles every length,
+    // pen widths included.
+    p.scale(size / 100.0, size / 100.0);
+    // A round luminaire in a ring: two bars of each colour and a row of white LEDs.
+    DrawEmblemDisc(p);
     const QPen upper(Magenta, 7.0, Qt::SolidLine, Qt::RoundCap);
     const QPen lower(Cyan, 7.0, Qt::SolidLine, Qt::RoundCap);
     p.setBrush(Qt::NoBrush);
@@ -100,6 +134,7 @@
     // Drawn last, since the inner arcs reach to within half a unit of y = 50 and would otherwise
     // cover parts of the LEDs.
     p.setBrush(WarmWhite);
+    // The gaps of 3.6 units between them decide FullEmblemSize.
     for (const double cx : {26.0, 38.0, 50.0, 62.0, 74.0})
         p.drawEllipse(QPointF(cx, 50.0), 4.2, 4.2);
     p.restore();
@@ -348,8 +383,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-    // Centres the emblem in the tile, 20 units from each edge. Its own scale multiplies with the
-    // one above: in a 16-pixel icon the emblem is 200 / 16 = 12.5 pixels wide.
-    DrawEmblem(p, 28, 28, 200);
+    if (size >= FullEmblemSize) {
+        // Centres the emblem in the tile, 20 units from each edge. Its own scale multiplies with
+        // the one above: in a 64-pixel icon the emblem is 200 / 4 = 50 pixels wide.
+        DrawEmblem(p, 28, 28, 200);
+    } else {
+        // Leaves 4 units to each edge of the tile, which gives the emblem 232 / 16 = 14.5 pixels
+        // in a 16-pixel icon.
+        DrawSmallEmblem(p, 12, 12, 232);
+    }
     return image;
 }
